The good frames that DriverRig hands out do not describe the same fix. The Ashtech and Femtomes sentences place the receiver at 47.5° N, 8.25° E, 400 m above mean sea level with nine satellites. The u-blox frame holds zeros for position, heights and satellite count, and the Septentrio frame holds zeros for position and height. A test meant for every driver alike therefore cannot expect one decoded position. Make the four kinds report the same latitude, longitude, heights and satellite count, stated in one place. The two sentences must stay exactly as they are, and so must the frame lengths.

goodFrame() exists so that a test can hand any of the four drivers a frame it accepts. Today the frames are built only to be accepted, and what they say about the receiver's place depends on the kind. The two GGA sentences carry 4730.0000,N and 00815.0000,E with an altitude of 400.0 m, a separation of 47.5 m and nine satellites. The two binary frames start from zero-filled arrays, and very little is written into them.

For u-blox, the 92-byte payload gets a 3 at offset 20 and a 1 at offset 21, which are the fix type and the fix-OK flag of NAV-PVT. Everything else is zero, so the frame claims a good 3D fix at latitude 0, longitude 0, height 0, with no satellites used. For Septentrio, the body gets the mode at byte 6 and a satellite count of 9 at byte 66, while latitude, longitude, height and undulation stay zero.

That is enough for a test that asks only whether receive returned something positive. It is not enough for one that asks whether the right thing was decoded. DriverRig exposes the sensor_gps_s record the driver fills, so comparing gps.latitude across the kinds is an obvious next check, but it would need a table of expectations per kind. Zero is also a poor expectation in itself: a record whose fields default to 0 looks the same whether the driver read the position or skipped it.

I want one fix in the anonymous namespace from which all four frames are built. The values are already chosen by the sentences, so I take them over: 47.5, 8.25, 400.0, 47.5 and 9. Keeping them means that the Ashtech and Femtomes frames come out as the same text as before, and only the two binary frames gain content.

The simpler route is to leave the GGA literals alone and write matching numbers into the binary cases. That gives the same bytes today, but the fix would then be spelled out in four places and in three notations: degrees with minutes, degrees times 1e7, and radians. Anyone changing it later would have to convert by hand. I prefer a small goodFix constant and a sentence builder that formats it, so the frames cannot drift apart.

The two sentences differ only in their last two fields, the age of corrections and the station id. Ashtech leaves both empty and Femtomes sends 1.0 and 0000. So ggaSentence() takes those two as arguments and everything before them is common. With empty arguments the text ends in "M,,", and with the Femtomes arguments it ends in "M,1.0,0000", exactly as the literals do now.

The coordinate formatting deserves some care. If I split off the degrees and then print the minutes with four decimals, a value just below a whole degree can print as 60.0000 minutes. Rounding the whole angle to ten-thousandths of a minute first avoids that. For 47.5 the total is 28500000, which gives 47 degrees and a remainder of 300000, printed as 30.0000. For 8.25 the total is 4950000, which gives 8 degrees, padded to 008, and 15.0000 minutes. The hemisphere letter follows the sign, so moving the fix south or west needs no other change.

In NAV-PVT the satellite count is byte 23, longitude is at offset 24 and latitude at 28, both in units of 1e-7 degrees, and the heights above the ellipsoid and above mean sea level follow at 32 and 36 in millimetres. Longitude comes before latitude, which is easy to swap by accident. At present the four bytes at offset 28 are all zero. With the new lines they hold 475000000, that is C0 EC 4F 1C in little-endian order, and the longitude field holds 82500000.

In the Septentrio block the angles are doubles in radians, the height is a double in metres above the ellipsoid, and the undulation is a float. In the body these sit at bytes 8, 16, 24 and 32. The latitude goes from 0.0 to about 0.82903 and the height from 0.0 to 447.5. The height is where a mismatch would be subtle: GGA gives the altitude above mean sea level, while this field counts from the ellipsoid, so I derive 447.5 from 400.0 plus 47.5 in one member function and use it for both binary frames.

The conversion factor from degrees to radians needs its own constant here. GPSHelper has one, but it is protected, and the rig is not a driver. Signed NAV-PVT fields go through a helper that rounds, narrows to int32_t and then reinterprets as uint32_t, because putU32() takes an unsigned value. A negative longitude would thus be written in two's complement, as the protocol wants.

I leave time out of the shared fix. The sentences keep their 121314.00, and the validity flags at byte 11 of the u-blox payload stay 0. Setting them would probably make the driver report a clock time to its host, which is a different effect from describing a position, and a test of clock handling should choose its own time.

Existing callers inject the frame and, as far as I can infer, look for a positive result. Neither array grows: the payload is still 92 bytes and the body still 88, and the writes end at payload byte 39 and at body byte 66. The fix type, fix flag and mode bytes keep their values, so what presumably makes the drivers accept the frames is untouched. The frame checksums change with the content, but ubxFrame() and sbfBlock() compute them.

A test worth having on top of this runs over all kinds, configures the rig, injects goodFrame(), receives, and expects latitude 47.5 and longitude 8.25 within a small tolerance, since the radian values do not convert back exactly. It should also expect an altitude of 400 m above mean sea level and nine satellites used. Whether every driver fills each of those fields from this single frame still has to be checked against the drivers, the Septentrio one in particular, before such a test is written.

@@ -3,7 +3,8 @@
  * VirtualLine. The constructor builds the receiver first, then the line around it, then the
  * driver, which gets the line both as its callback's user pointer and as its clock. configure()
  * runs the driver's own set-up against the scripted answers, and goodFrame() builds a frame in the
- * protocol of the same receiver kind.
+ * protocol of the same receiver kind. The frames of all kinds describe the same fix, goodFix below:
+ * one position, its heights and the number of satellites used.
  */
 #include "DriverRig.h"
 
@@ -14,6 +15,8 @@
 #include "GnssTestFrames.h"
 #include "TextReceiverModel.h"
 #include "UbxReceiverModel.h"
+
+#include <cmath>
 
 using namespace gnsstest;
 
@@ -56,6 +59,50 @@
         break;
     }
     return receiver;
+}
+
+struct Fix {
+    double latitude; // degrees, north positive
+    double longitude; // degrees, east positive
+    double altitudeMsl; // m
+    double geoidSeparation; // m, height of mean sea level above the ellipsoid
+    uint8_t satellites;
+
+    constexpr double altitudeEllipsoid() const { return altitudeMsl + geoidSeparation; }
+};
+
+// The one fix that the good frame of every kind describes, so that a test can expect the same
+// position, heights and satellite count whichever driver decodes it.
+constexpr Fix goodFix { 47.5, 8.25, 400.0, 47.5, 9 };
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The value in units of 1/unitsPerOne, rounded, as the bits of a signed 32-bit field.
+uint32_t scaledField(double value, double unitsPerOne)
+{
+    return uint32_t(int32_t(std::lround(value * unitsPerOne)));
+}
+
+// An angle as GGA writes it: degrees padded to degreeDigits, minutes with four decimals, then the
+// hemisphere letter in a field of its own.
+QByteArray ggaCoordinate(double degrees, int degreeDigits, char positive, char negative)
+{
+    // Rounding the whole angle to 1/10000 minute first keeps the minutes from printing as 60.0000.
+    const long total = std::lround(std::abs(degrees) * 600000.0);
+    return QByteArray::number(int(total / 600000)).rightJustified(degreeDigits, '0')
+        + QByteArray::number(double(total % 600000) / 10000.0, 'f', 4).rightJustified(7, '0') + ','
+        + (degrees < 0 ? negative : positive);
+}
+
+// goodFix as a GGA sentence. The receivers differ in the last two fields only: the age of the
+// corrections and the id of the station they come from.
+QByteArray ggaSentence(const QByteArray& correctionAge, const QByteArray& stationId)
+{
+    return nmeaSentence("GPGGA,121314.00," + ggaCoordinate(goodFix.latitude, 2, 'N', 'S') + ','
+        + ggaCoordinate(goodFix.longitude, 3, 'E', 'W') + ",1,"
+        + QByteArray::number(int(goodFix.satellites)).rightJustified(2, '0') + ",0.7,"
+        + QByteArray::number(goodFix.altitudeMsl, 'f', 1) + ",M,"
+        + QByteArray::number(goodFix.geoidSeparation, 'f', 1) + ",M," + correctionAge + ',' + stationId);
 }
 
 } // namespace
@@ -117,6 +164,13 @@
         QByteArray pvt(92, '\0');
         pvt[20] = 3;
         pvt[21] = 1;
+        // Longitude comes before latitude, both in 1e-7 degrees; the heights are in mm. The time
+        // validity flags in byte 11 stay 0, so the frame gives no time.
+        putU8(pvt, 23, goodFix.satellites);
+        putU32(pvt, 24, scaledField(goodFix.longitude, 1e7));
+        putU32(pvt, 28, scaledField(goodFix.latitude, 1e7));
+        putU32(pvt, 32, scaledField(goodFix.altitudeEllipsoid(), 1000.0));
+        putU32(pvt, 36, scaledField(goodFix.altitudeMsl, 1000.0));
         return ubxFrame(0x01, 0x07, pvt);
     }
     case Kind::Septentrio: {
@@ -125,13 +179,19 @@
         // follows.
         QByteArray body(88, '\0');
         putU8(body, 6, 1);
-        putU8(body, 66, 9);
+        // Angles in radians; the height in metres counts from the ellipsoid, and the undulation
+        // after it leads back to mean sea level.
+        putF64(body, 8, goodFix.latitude * radiansPerDegree);
+        putF64(body, 16, goodFix.longitude * radiansPerDegree);
+        putF64(body, 24, goodFix.altitudeEllipsoid());
+        putF32(body, 32, float(goodFix.geoidSeparation));
+        putU8(body, 66, goodFix.satellites);
         return sbfBlock(4007, 2, body);
     }
     case Kind::Ashtech:
-        return nmeaSentence("GPGGA,121314.00,4730.0000,N,00815.0000,E,1,09,0.7,400.0,M,47.5,M,,");
+        return ggaSentence({}, {});
     case Kind::Femtomes:
-        return nmeaSentence("GPGGA,121314.00,4730.0000,N,00815.0000,E,1,09,0.7,400.0,M,47.5,M,1.0,0000");
+        return ggaSentence("1.0", "0000");
     }
     return {};
 }
